The section stress evaluation looks up each node's E-modulus, strength and expansion again in every pass of its iteration, although the node's temperature, and so every looked-up value, is the same in all passes. The formulas for the stiffness sums, and for the strain under a force and a moment, are also written out several times, so a correction to one can miss the others. Please have each node's table values for the evaluated row determined once, before the iteration, and state each of these formulas in one place. Stresses, sums, pass counts and the no-stiffness outcome must stay as they are.

The iteration in `CalculateSectionStresses` runs up to 11 passes, and each pass walks all evaluated nodes. For every node it finds the layer, the strip width, the arm to the reference point and the temperature, decides whether the node is cooling, and then calls `Lookup` for the expansion and, for a node that is not cooling, for the strength and the E-modulus as well. It also calls `TensileStrength` on the first strength value, which costs a power or a logarithm per node per pass.

None of those inputs changes from one pass to the next. `Trow` and `Tprev` are fixed for the call, the minimum trackers are filled before the first pass, and the tables are constant. What does change between passes is the pair `eps` and `kap`, and these enter only where the stress is formed. So a node that is not cooling makes 3 `Lookup` calls in each pass, or 33 if all 11 passes run, and every pass gets the same three answers.

The second weakness is repetition of formulas. The sums `EA`, `ES` and `EI` are accumulated once for the original stiffness and once more inside the pass. The solution of the two equilibrium equations appears for the starting strain, for `en` and `kn`, for the new `eps` and `kap` at the end of a pass, and for the curvature part again in `SectionStressResult::Curvature`. These copies have to agree, because the curvature that is reported comes from the same sums that the iteration used.

I therefore split the work by what it depends on. Everything about a node that is independent of the strain goes into a `SectionNode`, filled in one loop before the iteration. The pass then reads that record and does only the arithmetic that involves the strain. This also makes it plain to the next reader which quantities the iteration can influence.

The obvious alternative is to make `Lookup` itself faster or let it remember its last interval. That would still repeat the work in each pass, and it would leave the cooling decision and the thermal strain inside the loop. The tables hold at most 50 points, so the length of a single search is not the real problem; the repetition is. I leave `Lookup` as it is, which also keeps its handling of interval ends and of non-positive expansion values out of this change.

For the formulas I use a small `StiffnessSums` with three operations: add a strip, give the determinant, and give the strain under a normal force and a moment. `Curvature` can build one from `AxialStiffness`, `FirstMomentStiffness` and `BendingStiffness` and ask for the same solution. It keeps its own check of `NoStiffness` and of the determinant before it divides, so it still returns 0 for a section without stiffness.

The results should stay the same to the last digit as far as the source controls that, so I keep the order of the operations. `Add` multiplies the modulus, already scaled by 1000, by the width and then by the arm, just as both present loops do. The thermal strain is still the expansion times 1e-5 times the temperature difference, in that order, and the nodes are still summed from 1 upwards.

A worked example shows this for the starting strain. Take two nodes with `dx` 0.1, arms 0 and 0.1, and a first E-modulus of 30000. Both the present loop and `Add` give `EA` = 6e6, `ES` = 3e5 and `EI` = 35000, so the determinant is 1.2e11. With no normal force and a moment offset of 12, the present expressions give `eps` = -3e-5 and `kap` = 6e-4. `StrainUnder(0, 12)` evaluates the same two quotients and gives the same pair.

Now take a node that is warming to 120 °C from a start temperature of 20 °C, with expansion 1, E-modulus 30000 and strength 25 at that temperature. The thermal strain is 1e-3, so with zero `eps` and `kap` the stress is 30, which is capped to 25. Today the second pass looks up the expansion, strength and modulus again and arrives at the same 1e-3, 25 and 30000. With the prepared record the second pass simply reads them, and the stress for a given strain is still 25.

`ExpansionStiffness` is also independent of the strain, yet `s5` is summed again in each pass. I accumulate it in the preparation loop instead. With a first expansion value of 1, the two-node section above gives 30 per node and 60 in total, the same as each pass gives today. This moves the sum ahead of the first determinant check, but the no-stiffness path sets `ExpansionStiffness` back to 0, so a section that fails that check still returns 0 there.

The stiffness sums at the row's temperature also come out equal in every pass, because the modulus does not depend on the strain. I still form them inside the pass. They cost only a few multiplications per node, and the check that follows them comes after `r.Passes = pass`, so a section that loses its stiffness at this temperature reports 1 pass. Moving the sums out would need special handling to keep that count, for little gain.

Cooling needs some care. A cooling node must take `MinimumEModulus[i]` and `MinimumStrength[i]`, which means the preparation has to come after the trackers are filled, and it does. The guards for a profile shorter than the node range move along unchanged: a missing temperature counts as 0, and a node missing from the previous profile is not cooling. Nodes with layer 0 need no case of their own, since they go through the same table entries as before.

The convergence test keeps its shape: from the second pass on, the changes in both restrained strains must be below 1e-5 of their present size. With a restrained curvature of exactly 0, the comparison 0 < 0 is false and all 11 passes run. That happens today too, and I leave it alone, because `Passes` is part of the result. It is also the case that gains most from the prepared values.

The memory cost is one record of eight doubles per evaluated node, held for the duration of the call. Callers go through the output rows one after another, the report and the graphs among them, so the saving applies to each row. Tests should pin down a warming row, a cooling row, a wall with a cavity and a section without stiffness, comparing stresses, sums and `Passes` with the present values. A check that `Curvature` agrees with the returned sums for a nonzero external force and moment would guard the shared formula.

@@ -46,6 +46,39 @@
 
 bool Usable(double D) { return std::isfinite(D) && D != 0.0; }
 
+// One node of the section at the temperature of the evaluated row. Nothing
+// here depends on the strain, so the passes of the iteration share it.
+struct SectionNode {
+  double dx = 0, zz = 0;  // strip width, arm to the reference point [m]
+  double e = 0, fc = 0;   // E-modulus and strength at the temperature [N/mm²]
+  double thermal = 0;     // free thermal strain
+  double e1 = 0, f1 = 0;  // first E-modulus and strength as typed [N/mm²]
+  double fct = 0;         // tensile strength from f1 [N/mm²]
+};
+
+// Strain at the reference point and curvature [1/m].
+struct SectionStrain {
+  double eps = 0, kap = 0;
+};
+
+// The stiffness of the section about the reference point.
+struct StiffnessSums {
+  double EA = 0, ES = 0, EI = 0;
+
+  // Adds a strip of width dx at arm zz with E-modulus e [kN/m²].
+  void Add(double e, double dx, double zz) {
+    EA += e * dx;
+    ES += e * dx * zz;
+    EI += e * (dx * zz * zz + dx * dx * dx / 12.0);
+  }
+  double Determinant() const { return EA * EI - ES * ES; }
+  // The strain under N [kN] and M [kN·m]; needs a usable determinant.
+  SectionStrain StrainUnder(double N, double M) const {
+    const double D = Determinant();
+    return {(EI * N - ES * M) / D, (EA * M - ES * N) / D};
+  }
+};
+
 }  // namespace
 
 double TensileStrength(double f) {
@@ -54,11 +87,9 @@
 }
 
 double SectionStressResult::Curvature() const {
-  const double D = AxialStiffness * BendingStiffness - FirstMomentStiffness * FirstMomentStiffness;
-  if (NoStiffness || !Usable(D)) return 0.0;
-  return (AxialStiffness * (RestrainedMoment - MomentOffset) -
-          FirstMomentStiffness * (RestrainedNormalForce - NormalForceOffset)) /
-         D;
+  const StiffnessSums sums{AxialStiffness, FirstMomentStiffness, BendingStiffness};
+  if (NoStiffness || !Usable(sums.Determinant())) return 0.0;
+  return sums.StrainUnder(RestrainedNormalForce - NormalForceOffset, RestrainedMoment - MomentOffset).kap;
 }
 
 double SectionStressResult::EquivalentMeanRise() const {
@@ -144,18 +175,28 @@
     m.MinimumStrength[i] = minF;
   }
 
-  // Start from the original stiffness.
-  double EA = 0, ES = 0, EI = 0;
+  // Read the tables once for all passes; a cooling node takes the smallest
+  // E-modulus and strength. The sums start from the original stiffness.
+  const std::vector<float>& Trow = m.Temperatures1D[row];
+  const std::vector<float>* Tprev = row > 1 ? &m.Temperatures1D[row - 1] : nullptr;
+  std::vector<SectionNode> section(nodes + 1);
+  StiffnessSums sums;
   for (int i = 1; i <= nodes; ++i) {
     const int l = layerOf[i];
-    const double dx = m.PlaceStepSize[l];
-    const double e = E[l].first * 1000.0;
-    const double zz = z[i] - zref;
-    EA += e * dx;
-    ES += e * dx * zz;
-    EI += e * (dx * zz * zz + dx * dx * dx / 12.0);
-  }
-  double D = EA * EI - ES * ES;
+    const double T = i < static_cast<int>(Trow.size()) ? Trow[i] : 0.0;
+    const bool cooling = Tprev && i < static_cast<int>(Tprev->size()) && T < (*Tprev)[i];
+    SectionNode& n = section[i];
+    n.dx = m.PlaceStepSize[l];
+    n.zz = z[i] - zref;
+    n.e = cooling ? m.MinimumEModulus[i] : Lookup(E[l], T, false);
+    n.fc = cooling ? m.MinimumStrength[i] : Lookup(F[l], T, false);
+    n.thermal = Lookup(A[l], T, true) * 1e-5 * (T - m.LayerStartTemperature[l]);
+    n.e1 = E[l].first;
+    n.f1 = F[l].first;
+    n.fct = TensileStrength(n.f1);
+    sums.Add(n.e1 * 1000.0, n.dx, n.zz);
+    r.ExpansionStiffness += n.e1 * 1000.0 * A[l].first * 1e-5 * n.dx;
+  }
   auto noStiffness = [&]() {
     r.NoStiffness = true;
     r.ExpansionStiffness = r.RestrainedNormalForce = r.RestrainedMoment = 0;
@@ -165,63 +206,42 @@
     if (report) ShowMessageBox(Txt(kTxtNoStiffness), MsgKind::Error, MbOK);
     return r;
   };
-  if (!Usable(D)) return noStiffness();
-  double eps = (EI * r.NormalForceOffset - ES * r.MomentOffset) / D;
-  double kap = (EA * r.MomentOffset - ES * r.NormalForceOffset) / D;
-
-  const std::vector<float>& Trow = m.Temperatures1D[row];
-  const std::vector<float>* Tprev = row > 1 ? &m.Temperatures1D[row - 1] : nullptr;
+  if (!Usable(sums.Determinant())) return noStiffness();
+  SectionStrain strain = sums.StrainUnder(r.NormalForceOffset, r.MomentOffset);
+
   std::vector<double>& sigma = m.RestrainedStresses[row];
-  double prevEn = 0.0, prevKn = 0.0;
+  SectionStrain previous;
   for (int pass = 1; pass <= 11; ++pass) {
-    double s5 = 0, NT = 0, MT = 0, N0 = 0, M0 = 0;
-    EA = ES = EI = 0;
+    double NT = 0, MT = 0, N0 = 0, M0 = 0;
+    const auto [eps, kap] = strain;
+    sums = StiffnessSums{};
     for (int i = 1; i <= nodes; ++i) {
-      const int l = layerOf[i];
-      const double dx = m.PlaceStepSize[l];
-      const double zz = z[i] - zref;
-      const double T = i < static_cast<int>(Trow.size()) ? Trow[i] : 0.0;
-      const bool cooling = Tprev && i < static_cast<int>(Tprev->size()) && T < (*Tprev)[i];
-      const double alpha = Lookup(A[l], T, true);
-      const double fc = cooling ? m.MinimumStrength[i] : Lookup(F[l], T, false);
-      const double e = cooling ? m.MinimumEModulus[i] : Lookup(E[l], T, false);
-      const double thermal = alpha * 1e-5 * (T - m.LayerStartTemperature[l]);
+      const auto& [dx, zz, e, fc, thermal, e1, f1, fct] = section[i];
       double s = e * (eps + kap * zz + thermal);
       if (s > fc) s = fc;
       sigma[i] = s;
-      const double e1 = E[l].first;
-      s5 += e1 * 1000.0 * A[l].first * 1e-5 * dx;
       NT += s * 1000.0 * dx;
       MT += s * 1000.0 * dx * zz;
       double s0 = e1 * (eps + kap * zz + thermal);
-      const double f1 = F[l].first;
-      const double fct = TensileStrength(f1);
       if (s0 > 0.0 && s0 >= f1) s0 = f1;
       if (s0 < 0.0 && s0 < -fct) s0 = -fct;
       N0 += s0 * 1000.0 * dx;
       M0 += s0 * 1000.0 * dx * zz;
-      EA += e * 1000.0 * dx;
-      ES += e * 1000.0 * dx * zz;
-      EI += e * 1000.0 * (dx * zz * zz + dx * dx * dx / 12.0);
-    }
-    r.ExpansionStiffness = s5;
+      sums.Add(e * 1000.0, dx, zz);
+    }
     r.RestrainedNormalForce = NT;
     r.RestrainedMoment = MT;
     r.RestrainedNormalForceInitialE = N0;
     r.RestrainedMomentInitialE = M0;
-    r.AxialStiffness = EA;
-    r.FirstMomentStiffness = ES;
-    r.BendingStiffness = EI;
+    r.AxialStiffness = sums.EA;
+    r.FirstMomentStiffness = sums.ES;
+    r.BendingStiffness = sums.EI;
     r.Passes = pass;
-    D = EA * EI - ES * ES;
-    if (!Usable(D)) return noStiffness();
-    const double en = (EI * (NT - r.NormalForceOffset) - ES * (MT - r.MomentOffset)) / D;
-    const double kn = (EA * (MT - r.MomentOffset) - ES * (NT - r.NormalForceOffset)) / D;
-    const double de = std::fabs(en - prevEn), dk = std::fabs(kn - prevKn);
-    prevEn = en;
-    prevKn = kn;
-    eps = (EI * r.NormalForceOffset - ES * r.MomentOffset) / D;
-    kap = (EA * r.MomentOffset - ES * r.NormalForceOffset) / D;
+    if (!Usable(sums.Determinant())) return noStiffness();
+    const auto [en, kn] = sums.StrainUnder(NT - r.NormalForceOffset, MT - r.MomentOffset);
+    const double de = std::fabs(en - previous.eps), dk = std::fabs(kn - previous.kap);
+    previous = {en, kn};
+    strain = sums.StrainUnder(r.NormalForceOffset, r.MomentOffset);
     if (pass >= 2 && de < 1e-5 * std::fabs(en) && dk < 1e-5 * std::fabs(kn)) break;
   }
   return r;
